Several window tests walk through a set of examples inside one function. The first example that fails hides the ones after it, and the right-click test and the open-dialog filter test do not say which control or filter was at fault. The size examples also claim that halves round to even, yet none of them is an exact half.

A failing size, date, right-click control or filter should be identifiable from the report, and one bad size, date or control should not hide the others. Exact halves, more times around midnight and the date of a folder should be covered too. All present checks must stay.

The weakness is in how these tests report. `rightClickOutsideTextFieldsOpensThePopUpMenu` loops over eight controls and ends each pass with a `QCOMPARE` of two menu pointers. If the menu is missing for `LeftScrollBar`, the report gives a line number, a null pointer and the expected menu. The control's name appears only in the null check above, through `QVERIFY2`. The function also returns there, so `Panel4` and `ToolBar1` are never tried.

`sizeAndDateColumnsFollowTheWorkedExamples` has the same problem on a larger scale. It runs five sizes, then a missing file, then three dates in the list. A wrong size text ends the function before any date is examined, although sizes and dates are separate rules. `QCOMPARE` would print the two texts but not the byte count that produced them.

The comment above that function promises thousandths of a MB with halves to even. I checked the five byte counts against that promise. 1048576 and 524288 are exact results, 1500000 is about 1430.51 thousandths, 524 is just under half a thousandth and 525 is just over it. None is a tie, so an implementation that rounds halves upwards would pass all five.

A real tie needs a byte count whose thousandths end in exactly .5. 65536 bytes is 0.0625 MB, or 62.5 thousandths, and half to even gives 0.062 where rounding up gives 0.063. 196608 bytes is 0.1875 MB, or 187.5 thousandths, and half to even gives 0.188 where cutting down gives 0.187. Both fractions are exact in binary, so no floating-point noise blurs the tie. I take both, because one tie alone could be satisfied by a rule that always rounds the same way.

Qt Test already has the right tool, which is a `_data` function with named rows. `delAndCtrlAActOnTheListOutsideTextFields` uses it, so I follow that style. The alternative is to keep the loops and turn each check into a `QVERIFY2` with the name in its message. That would name the culprit, but the later examples would still be skipped, so I prefer rows wherever an example can stand alone.

The right-click test becomes one row per control. Qt runs the per-test set-up and clean-up around each row, so each control probably gets a fresh window, as the rows of the key test already do. This costs a few more window creations, and the menu is no longer opened eight times in succession in one window. I accept that, since the purpose is to show that each control reaches the menu, and a control should not depend on what an earlier pass left behind.

Six control names are written out both in the key test's data and in the right-click loop. With both tests driven by rows, the duplication would sit in two `_data` functions, so I put the six names in one array, `kListControls`. `Panel4` and `ToolBar1` stay separate in the right-click data, because the key test does not include them today and I have no reason to widen it.

The open-dialog test is the exception to the row approach. Its file lists are collected in one session of a real dialog, and opening that dialog once per filter would be slow and would change what is tested. There I keep the single session and replace the comparison of the whole nested list. First the number of lists is compared, which also catches a session that broke off early. Then each filter's list is checked, with a message that gives the description and the files it listed.

For the sizes, each row holds a byte count and the expected text written with a point. The test body replaces the point with the system locale's decimal separator, as the present code does. The five present examples stay with the same expected values, and the two ties join them. On a system with a decimal comma, the 65536 row therefore expects 0,062.

For the dates, each row gives the time written to the file, the time expected after the cut to even seconds, and the minutes and seconds the list must show. An empty text means that the date stands alone. The present examples survive: 13:07:09 becomes 13:07:08 and shows 07:08, and 00:00:01 becomes midnight and shows only the date. The second of these was checked only through the list, and now `FileDateTime` is checked for it as well.

I add three times at the edges. 00:00:00 is midnight without any cut. 00:00:02 is the first time that survives the cut, so its text must contain 00:02 after the date. 23:59:59 must become 23:59:58 of the same day, which would fail if the seconds were rounded rather than cut. Looking only for minutes and seconds keeps the check as independent of 12-hour or 24-hour formats as the present 07:08 check.

The present lambda that sets the modification time ignores the results of `open` and `setFileTime`. If either failed, the test would complain about a wrong date instead of a failed preparation. In the new body both calls are wrapped in `QVERIFY`, which is possible because they sit directly in the test function rather than in a lambda that returns a path.

The missing file does not fit either table, so it gets its own test. It keeps the checks that the size text is 0 and that the list shows 30 December 1899 without a time. `FileDateTime` is declared to return the zero date for a missing path or a folder, so I compare both cases directly with `ZeroDateTime()`. I still add an existing picture before the missing one, because today the missing file is listed after real ones, and I do not want to rely on how the window treats a list holding nothing but a missing file.

The slots are found by Qt's meta-object system, so nothing has to be registered for the new ones. One visible effect is that the old combined test name disappears in favour of three narrower names, so anyone who selects that test by name on the command line has to use the new ones. I also include `QDateTime` directly, since the rows now carry `QTime` values and the tests should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -39,6 +40,11 @@
 using tolvane_test::WriteBmp;
 
 namespace {
+
+// Controls that are no text fields, one of each kind: the list's keys and its pop-up menu work
+// from all of them.
+constexpr const char* kListControls[] = {"ImageView", "ViewExifCheckBox", "SameCheckBox",
+                                         "tab bar",   "ExtTrackBar",      "LeftScrollBar"};
 
 // The file names a Qt file dialog lists in its folder under its selected filter.
 QStringList ListedFiles(QFileDialog* dialog) {
@@ -215,7 +221,12 @@
     const QList<QStringList> expected = {images,    {"a.jpg"}, {"b.jpeg"}, {"d.bmp"},
                                          {"f.emf"}, {"g.wmf"}, {"h.psd"},  {"i.png"},
                                          {"j.gif"}, {"k.tif"}, {"c.jps"}};
-    QCOMPARE(shown.files, expected);
+    QCOMPARE(shown.files.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      QVERIFY2(shown.files[i] == expected[i],
+               qPrintable(shown.descriptions.value(i) + QStringLiteral(" lists ") +
+                          shown.files[i].join(' ')));
+    }
   }
 
   // Sorting moves rows, not the selection: the entry stays selected and current, its preview
@@ -251,8 +262,7 @@
   void delAndCtrlAActOnTheListOutsideTextFields_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("text_field");
-    for (const char* name : {"ImageView", "ViewExifCheckBox", "SameCheckBox", "tab bar",
-                             "ExtTrackBar", "LeftScrollBar"}) {
+    for (const char* name : kListControls) {
       QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     for (const char* name : {"NameEdit", "Edit1", "TopEdit", "DescriptionMemo"}) {
@@ -289,14 +299,19 @@
   }
 
   // A right click opens the pop-up menu wherever no text field is under the mouse.
+  void rightClickOutsideTextFieldsOpensThePopUpMenu_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : kListControls) QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char* name : {"Panel4", "ToolBar1"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void rightClickOutsideTextFieldsOpensThePopUpMenu() {
+    QFETCH(QString, control);
     AddThroughOpenDialog(MakeSources(1));
-    for (const char* name : {"ImageView", "ViewExifCheckBox", "SameCheckBox", "tab bar",
-                             "ExtTrackBar", "LeftScrollBar", "Panel4", "ToolBar1"}) {
-      QWidget* widget = Focus(QString::fromLatin1(name));
-      QVERIFY2(widget != nullptr, name);
-      QCOMPARE(MenuOpenedBy(widget), form_->PopupMenu1);
-    }
+    QWidget* widget = Focus(control);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(MenuOpenedBy(widget), form_->PopupMenu1);
   }
 
   // Qt draws an empty range as a busy animation; one file must fill a bar as the last file of
@@ -389,46 +404,76 @@
 
   void selectFolderCarriesAPicture() { QVERIFY(!form_->SelectBtn->icon().isNull()); }
 
-  // The worked examples: thousandths of a MB with halves to even, and a date without its time
-  // at exactly midnight, seconds cut to even.
-  void sizeAndDateColumnsFollowTheWorkedExamples() {
+  // The worked examples of sizes: thousandths of a MB with halves to even.
+  void fileSizesFollowTheWorkedExamples_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("shown");  // with a point for the locale's separator
+    QTest::newRow("one MB") << qint64{1048576} << QStringLiteral("1");
+    QTest::newRow("half a MB") << qint64{524288} << QStringLiteral("0.5");
+    QTest::newRow("three decimals") << qint64{1500000} << QStringLiteral("1.431");
+    QTest::newRow("below half a thousandth") << qint64{524} << QStringLiteral("0");
+    QTest::newRow("above half a thousandth") << qint64{525} << QStringLiteral("0.001");
+    // Exact halves: 62.5 and 187.5 thousandths.
+    QTest::newRow("half, down to even") << qint64{65536} << QStringLiteral("0.062");
+    QTest::newRow("half, up to even") << qint64{196608} << QStringLiteral("0.188");
+  }
+  void fileSizesFollowTheWorkedExamples() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, shown);
     const QChar point = QLocale::system().decimalPoint().front();
-    const struct {
-      qint64 bytes;
-      QString shown;
-    } sizes[] = {{1048576, "1"},
-                 {524288, QStringLiteral("0.5").replace('.', point)},
-                 {1500000, QStringLiteral("1.431").replace('.', point)},
-                 {524, "0"},
-                 {525, QStringLiteral("0.001").replace('.', point)}};
-    for (const auto& size : sizes) {
-      QFile file(Path("sized"));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QVERIFY(file.resize(size.bytes));
-      file.close();
-      QCOMPARE(tolvane::FileSizeText(Path("sized")), size.shown);
-    }
-    QCOMPARE(tolvane::FileSizeText(Path("missing")), QStringLiteral("0"));
-
-    const QLocale locale = QLocale::system();
+    QFile file(Path("sized"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(bytes));
+    file.close();
+    QCOMPARE(tolvane::FileSizeText(Path("sized")), shown.replace('.', point));
+  }
+
+  // The worked examples of dates: seconds cut to even, and no time at exactly midnight.
+  void fileDatesFollowTheWorkedExamples_data() {
+    QTest::addColumn<QTime>("written");
+    QTest::addColumn<QTime>("kept");
+    QTest::addColumn<QString>("minutes_seconds");  // empty: the date stands alone
+    QTest::newRow("odd second") << QTime(13, 7, 9) << QTime(13, 7, 8) << QStringLiteral("07:08");
+    QTest::newRow("end of day") << QTime(23, 59, 59) << QTime(23, 59, 58)
+                                << QStringLiteral("59:58");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QTime(0, 0, 0) << QString();
+    QTest::newRow("cut to midnight") << QTime(0, 0, 1) << QTime(0, 0, 0) << QString();
+    QTest::newRow("past midnight") << QTime(0, 0, 2) << QTime(0, 0, 2) << QStringLiteral("00:02");
+  }
+  void fileDatesFollowTheWorkedExamples() {
+    QFETCH(QTime, written);
+    QFETCH(QTime, kept);
+    QFETCH(QString, minutes_seconds);
     const QDate day(2024, 3, 5);
-    const auto touched = [this](const QString& name, QTime time) {
-      WriteBmp(Path(name), 2, 2);
-      QFile file(Path(name));
-      file.open(QIODevice::ReadWrite);
-      file.setFileTime(QDateTime(QDate(2024, 3, 5), time), QFileDevice::FileModificationTime);
-      return Path(name);
-    };
-    AddThroughOpenDialog({touched("noon.bmp", QTime(13, 7, 9)),
-                          touched("midnight.bmp", QTime(0, 0, 1)), Path("gone.bmp")});
-    QCOMPARE(tolvane::FileDateTime(Path("noon.bmp")), QDateTime(day, QTime(13, 7, 8)));
-    const QStringList dates = ListColumn(form_->ImageView, 3);
-    QVERIFY2(dates[0].startsWith(locale.toString(day, QLocale::ShortFormat) + ' ') &&
-                 dates[0].contains(QStringLiteral("07:08")),
-             qPrintable(dates[0]));
-    QCOMPARE(dates[1], locale.toString(day, QLocale::ShortFormat));
-    QCOMPARE(dates[2], locale.toString(QDate(1899, 12, 30), QLocale::ShortFormat));
-    QCOMPARE(ListColumn(form_->ImageView, 2).value(2), QStringLiteral("0"));
+    const QString path = Path("dated.bmp");
+    WriteBmp(path, 2, 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(day, written), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(tolvane::FileDateTime(path), QDateTime(day, kept));
+
+    AddThroughOpenDialog({path});
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    const QString shown = ListColumn(form_->ImageView, 3).value(0);
+    if (minutes_seconds.isEmpty()) {
+      QCOMPARE(shown, date);
+    } else {
+      QVERIFY2(shown.startsWith(date + ' ') && shown.contains(minutes_seconds), qPrintable(shown));
+    }
+  }
+
+  // A missing file is listed with size 0 and the zero date; a folder has the zero date too.
+  void missingFilesAndFoldersHaveTheZeroDate() {
+    const QString missing = Path("gone.bmp");
+    QCOMPARE(tolvane::FileSizeText(missing), QStringLiteral("0"));
+    QCOMPARE(tolvane::FileDateTime(missing), tolvane::ZeroDateTime());
+    QCOMPARE(tolvane::FileDateTime(dir_.path()), tolvane::ZeroDateTime());
+
+    AddThroughOpenDialog(MakeSources(1) + QStringList{missing});
+    QCOMPARE(ListColumn(form_->ImageView, 2).value(1), QStringLiteral("0"));
+    QCOMPARE(ListColumn(form_->ImageView, 3).value(1),
+             QLocale::system().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
   }
 };
 
